The settings location tests check the choice of options file only with the configuration and home directories passed in as arguments. `OptionsPathFor`, which takes both from the process's environment, has no check there, so a misread variable or a broken password database lookup would pass unnoticed and users' options could land in the wrong place. We want the existing user-folder cases and the writable portable folder checked through the environment too. We also want an unset `HOME` covered, and proof that a folder chosen from the environment can be created and written.

`SettingsLocation.h` declares two ways to the same answer. `ChooseOptionsPath` takes the program directory, the value of `XDG_CONFIG_HOME` and the home directory as arguments. `OptionsPathFor` takes only the program directory and reads the rest from the process's environment, with `HOME` coming from the password database when it is unset. The expectations in the table loop and at the writable portable folder call the first function alone. If the second one read a wrong variable name, or swapped the two values, neither expectation would fail.

The rules themselves are already stated as data: each case `c` in the loop carries `c.xdg`, `c.home` and `c.expected`. The header describes `OptionsPathFor` as the same choice made from the environment, so the same expected values should hold for it. I therefore run each case a second time through the environment, in the same loop and under the same trace. A separate table for `OptionsPathFor` would repeat the values, and the two tables could drift apart.

That needs a small helper, `PathInEnvironment`, which puts the two values into the environment, calls `OptionsPathFor` and restores what was there. `ScopedEnv` in the shared test header already saves and restores a variable, but it can only set one, while an unset variable is a case of its own here. The helper therefore constructs a `ScopedEnv` first and then calls `unsetenv` when the argument is null. The destructor either sets the saved value again or unsets the variable, so it restores correctly whatever happens in between. I prefer this to extending `ScopedEnv`, which other store tests probably use, for a need that arises only here.

Take `/cfg` and `/home/u` with a program directory that does not exist. Today `ChooseOptionsPath` is asked and the expected answer is `/cfg/tessery-ruler/Options.ini`, but nothing checks that a process with those two variables gets that path. With the helper, `XDG_CONFIG_HOME` is `/cfg` and `HOME` is `/home/u` during the call, and `OptionsPathFor` has to return the same string. For the writable `program` folder, the same two variables must still give `beside`, which shows that the environment does not override a portable program.

The fallback for an unset `HOME` is the one behaviour that `ChooseOptionsPath` cannot express, so it gets its own test. The expected home is `pw_dir` from `getpwuid`, which depends on the machine. I pass it through `ChooseOptionsPath` with a null configuration directory to build the expected path, so the test does not repeat how the parts are joined. The string has to be copied before `OptionsPathFor` runs, because that function probably makes a lookup of its own, and `getpwuid` may reuse its storage.

The fallback matters only when the configuration directory is not usable, so the test tries `XDG_CONFIG_HOME` unset, empty and as the relative `cfg`. It then checks that an absolute `/cfg` still wins while `HOME` is unset. In some containers the tests run under a user id with no password entry. There is no expected home to compare with in that case, so the test skips itself with a message instead of failing for a reason that has nothing to do with the program.

The last test joins the two halves of the job. It points `XDG_CONFIG_HOME` at a `config` directory that does not exist yet inside a `ScratchDir`, and asks for the path through the environment. It then calls `MakeFolderFor` on that path and writes a byte to the file. Reading back `x` shows that the chosen location is usable for a first save. Everything stays inside the scratch directory, so the user's real configuration is not touched.

The environment is shared by the whole process, so these checks rely on no other thread reading it during a call; the tests here probably run one after another in a single thread. The helper keeps the variables changed only for the duration of one call, which also prevents one case from leaking into the next. The present expectations stay as they are, and the only new include is `pwd.h`, for `getpwuid`.

@@ -3,11 +3,22 @@
 #include "StoreTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What OptionsPathFor gives with these two variables in the environment; null means unset.
+std::string PathInEnvironment(const std::string& programDir, const char* xdg, const char* home) {
+    // These restore the old values at the end, also of a variable that is unset below.
+    const ScopedEnv scopedXdg("XDG_CONFIG_HOME", xdg ? xdg : "");
+    const ScopedEnv scopedHome("HOME", home ? home : "");
+    if (!xdg) ::unsetenv("XDG_CONFIG_HOME");
+    if (!home) ::unsetenv("HOME");
+    return OptionsPathFor(programDir);
+}
 
 TEST(SettingsLocation, TheUsersFolderFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -30,6 +41,7 @@
         const std::string programDir =
             std::string(c.what).starts_with("no program") ? "" : "/nonexistent/tessery/";
         EXPECT_EQ(ChooseOptionsPath(programDir, c.xdg, c.home), c.expected);
+        EXPECT_EQ(PathInEnvironment(programDir, c.xdg, c.home), c.expected);
     }
 }
 
@@ -43,6 +55,7 @@
 
     // A writable folder, even without the file yet.
     EXPECT_EQ(ChooseOptionsPath(program, "/cfg", "/home/u"), beside);
+    EXPECT_EQ(PathInEnvironment(program, "/cfg", "/home/u"), beside);
     // A folder the user cannot write, as an installed program's: the user's folder...
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
     EXPECT_TRUE(AsOrdinaryUser([&] { return ChooseOptionsPath(program, "/cfg", "") == user; }));
@@ -67,4 +80,30 @@
     EXPECT_FALSE(MakeFolderFor(dir.File("file/tessery-ruler/Options.ini")));
 }
 
+TEST(SettingsLocation, AnUnsetHomeComesFromThePasswordDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry) GTEST_SKIP() << "this user has no entry in the password database";
+    // A copy, as the next lookup may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    const std::string programDir = "/nonexistent/tessery/";
+    const std::string expected = ChooseOptionsPath(programDir, nullptr, home.c_str());
+    const char* const unusable[] = {nullptr, "", "cfg"};
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        EXPECT_EQ(PathInEnvironment(programDir, xdg, nullptr), expected);
+    }
+    // An absolute XDG_CONFIG_HOME needs no home.
+    EXPECT_EQ(PathInEnvironment(programDir, "/cfg", nullptr), "/cfg/tessery-ruler/Options.ini");
+}
+
+TEST(SettingsLocation, TheFolderFromTheEnvironmentCanBeMadeAndWritten) {
+    ScratchDir dir;
+    const std::string config = dir.File("config");
+    const std::string path = PathInEnvironment("/nonexistent/tessery/", config.c_str(), "/home/u");
+    ASSERT_EQ(path, config + "/tessery-ruler/Options.ini");
+    ASSERT_TRUE(MakeFolderFor(path));
+    WriteBytes(path, "x");
+    EXPECT_EQ(ReadBytes(path), "x");
+}
+
 } // namespace
